An uncapped run in a window (`--fps 0`) exists to measure the frame rate, and it draws every frame for that purpose. At quit, however, the log gives only the number of frames, so whoever runs it has to time the run by hand and learns nothing about stutter. Have such a run log its average frame rate at the end, together with the typical, near-worst and longest frame durations. Start-up frames and time spent minimized should not distort the figures. If the run is too short to measure, it should say so. Capped and headless runs log what they do today.

The comment above `SetSkipUnchangedFrames` says that uncapped runs are for measuring the frame rate, and the call beneath it turns picture skipping off for them so that every frame is drawn. The measurement itself is never delivered. When the loop ends, the log says "Blockworld quit after" and the value of `Time::frameCount`, and the statistics that follow belong only to runs that skip unchanged frames. An uncapped run therefore does all the drawing and then reports a bare count with no duration beside it.

The data already exists. `PaceFrame` takes the steady clock on every pass, subtracts `last` and returns the difference as the `dt` that `runtime.Frame` receives. So I do not need a second clock or a hook in the renderer, only a place to collect those durations and a line that summarises them at quit. Everything needed is local to the loop, and `RunGame` keeps its signature, so `main` calls it exactly as before.

The cheapest answer would be to divide `Time::frameCount` by `Time::unscaledTime` after shutdown. I reject it for two reasons. That quotient mixes in start-up and the time spent minimized, and it gives only an average. An average hides what a player actually feels, because a few long frames among many short ones barely move it. I want the average, the median, the duration that 99 % of frames stay within, and the longest frame.

Percentiles need a distribution. A vector of every `dt` would be exact, but an uncapped run has no natural end: at 1000 frames per second it would gain 3.6 million entries an hour, and its reallocations would fall inside the frames being measured. A small `FrameTimes` class with a fixed array of counts avoids both. Its steps are 0.05 ms wide and there are 2000 of them, so the last one collects everything from 99.95 ms upwards. The total and the longest duration are kept separately, which means the average and the maximum do not suffer from the step width.

A percentile is reported as the upper edge of the step in which the wanted count is reached, so "at most" stays true. That edge can lie slightly above the longest frame, which would read as a contradiction, so the value is limited to the longest duration. If the count is reached only in the last, open-ended step, there is no meaningful edge, and the longest duration is returned instead.

Minimized time needs care. When `minimized()` is true, `PaceFrame` waits for an event for up to `kMinimizedWakeMs` before it reads the clock. One second in that state could add about four durations of roughly 250 ms, none of which says anything about drawing speed. `PaceFrame` is the one place that knows whether it slept, so it is the right place to decide: it remembers the answer of `minimized()` and adds the duration only when the window was not minimized. Testing the state in the loop as well would ask the same question twice and rely on both answers agreeing.

The start of the run is the other distortion. The first frames probably still upload textures and prepare the renderer, and a single slow one would own the longest figure for the whole run. I leave out the first 60 frames. There is an offset to respect here: the call made at index `i` returns the time since the previous call, which is the duration of frame `i - 1`, and the call at index 0 returns almost nothing because `last` is set just before the loop. The condition `i > kWarmupFrames` therefore drops that first empty reading and exactly the first 60 frames.

As an example, take an uncapped run of 1061 frames in a window that is never minimized. The calls at indices 61 to 1060 are counted, which makes 1000 durations. Suppose 985 of them are 2.02 ms and 15 are 20.02 ms. Today the log gives the frame count and no rate. With the change, the total is 2290 ms, so it also reports 436.7 frames per second on average. The median is 2.05 ms, the upper edge of its step. The 990th duration lies among the slow ones, so the 99 % figure is 20.02 ms after the limit, equal to the longest. The average alone would have hidden those 15 frames.

A short run is the opposite case. With `--fps 0` and `--frames 60`, the index never exceeds 59, so no duration is counted. Dividing by a zero total would print nonsense, and silence would leave the user wondering whether the option worked. The summary therefore says that the frame rate is not measured because no frame was seen on screen after the first 60. The same sentence covers a window that is minimized for the whole remainder of the run.

The condition for measuring is `realTime && cmd.fps <= 0`, the complement of the one that sets a positive `targetFrameRate`. A headless run has `realTime` false and still advances by `cmd.dt`, whose fixed value would make any rate meaningless. A capped run passes a null pointer to `PaceFrame`, so its waiting and its returned duration stay as they are. Neither logs a new line. The object that holds the counts lives outside the `try`, so a run whose loop fails with an exception still reports the frames it managed.

I leave the swap interval alone. The comment on `PaceFrame` notes that the swap also waits for the display where the driver offers vsync, so an uncapped run on such a system may well report the display's rate. That is an honest figure for what reached the screen, and changing when the swap waits would alter how the run behaves rather than how it reports. Someone who wants raw throughput can turn vsync off in the driver.

The parts worth pinning down are the arithmetic and the boundaries. A run of 61 frames should give the message about nothing measured, and a run of 62 should count exactly one duration. The 99 % figure should never exceed the longest one, and a frame of several hundred milliseconds should land in the last step without running past the array. A headless run should show no frame rate line at all, which a test can probably check most easily, since it needs no display.

@@ -1,7 +1,10 @@
 #include "app/GameHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,14 +55,65 @@
     return window;
 }
 
+// Frames at the start of an uncapped run that its frame rate leaves out: they still warm up.
+constexpr int kWarmupFrames = 60;
+
+// How long the frames of an uncapped run took, for the report at its end. They are counted in
+// steps of time, not kept one by one, so a long run needs no more memory than a short one.
+class FrameTimes {
+public:
+    void Add(float seconds) {
+        double ms = seconds * 1000.0;
+        ++frames_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        ++counts_[std::min(static_cast<size_t>(ms / kStepMs), kSteps - 1)];
+    }
+
+    // The report as one log line.
+    std::string Summary() const {
+        if (frames_ == 0)
+            return "Frame rate not measured: no frame on screen after the first " + std::to_string(kWarmupFrames);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Frame rate: %.1f frames per second on average over %lld frames; "
+                      "half took at most %.2f ms, 99 %% at most %.2f ms, the longest %.2f ms",
+                      static_cast<double>(frames_) * 1000.0 / totalMs_, static_cast<long long>(frames_),
+                      Within(0.5), Within(0.99), longestMs_);
+        return text;
+    }
+
+private:
+    static constexpr double kStepMs = 0.05;
+    static constexpr size_t kSteps = 2000;  // the last one takes every longer frame too
+
+    // The milliseconds that this share of the frames stayed within, rounded up to a step.
+    double Within(double share) const {
+        auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
+        int64_t reached = 0;
+        for (size_t step = 0; step + 1 < kSteps; ++step) {
+            reached += counts_[step];
+            if (reached >= wanted) return std::min(static_cast<double>(step + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    std::array<int64_t, kSteps> counts_{};
+    int64_t frames_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
 // How often a minimized window's frames run: enough to notice events, too few to cost anything.
 constexpr int kMinimizedWakeMs = 250;
 
 // The real duration of the frame that ends now, after waiting for the frame-rate cap (the
 // swap waits for the display too, where the driver offers vsync; without it this sleep
 // keeps the loop from spinning). A minimized window sleeps until an event or the next wake.
-float PaceFrame(std::chrono::steady_clock::time_point& last) {
-    if (engine::Window::main()->minimized())
+// The duration also goes into `measured`, when given, unless the window was minimized.
+float PaceFrame(std::chrono::steady_clock::time_point& last, FrameTimes* measured) {
+    bool minimized = engine::Window::main()->minimized();
+    if (minimized)
         engine::Window::WaitForEvent(kMinimizedWakeMs);
     else if (engine::Application::targetFrameRate > 0)
         std::this_thread::sleep_until(last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -67,6 +121,7 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    if (measured && !minimized) measured->Add(dt);
     return dt;
 }
 
@@ -133,14 +188,18 @@
     bool realTime = window && !cmd.headless;
     if (realTime) Application::targetFrameRate = cmd.fps > 0 ? cmd.fps : -1;
     // Standing still, a capped window keeps its picture instead of drawing it again; uncapped
-    // runs are for measuring the frame rate, so they draw every frame.
+    // runs are for measuring the frame rate, so they draw every frame and report it at the end.
     render->SetSkipUnchangedFrames(realTime && cmd.fps > 0);
+    bool measure = realTime && cmd.fps <= 0;
+    FrameTimes times;
     auto last = std::chrono::steady_clock::now();
     bool failed = false;
     try {
         for (int i = 0; (frames < 0 || i < frames) && !Application::quitRequested(); ++i) {
             if (shot && i == frames - 1) render->RequestScreenshot(cmd.screenshot);
-            runtime.Frame(realTime ? PaceFrame(last) : cmd.dt);
+            // The pace tells how long the frame before this one took, hence > and not >=.
+            FrameTimes* measured = measure && i > kWarmupFrames ? &times : nullptr;
+            runtime.Frame(realTime ? PaceFrame(last, measured) : cmd.dt);
         }
     } catch (...) {
         // Game code's throws are contained in the frame; this is the engine's own failure.
@@ -152,6 +211,7 @@
         Debug::Log(std::string("Quitting on SIG") + sigabbrev_np(signal) + "; saving first");
     runtime.Shutdown();
     Debug::Log("Blockworld quit after " + std::to_string(engine::Time::frameCount) + " frames");
+    if (measure) Debug::Log(times.Summary());
     if (render->skipUnchangedFrames())
         Debug::Log(std::to_string(render->skippedFrames()) + " unchanged frames kept the last picture, " +
                    std::to_string(render->clippedFrames()) + " redrew only what changed (" +
